The study table tests mostly check that a change arrives, not what it leaves alone. A partial edit or Delete that also hit a neighbouring execution, or an extra column, could pass. The test for newer columns never shows they were missing before Open, and the xBase tag reset loop passes even if it visits no row. I want the partial edits, a full Edit and Delete on Access held to the rows and columns they are meant to alter, the older table shown to lack the newer columns, and the xBase reset shown to visit both rows and keep TAG2.

The Access tests follow one pattern: begin a change, set the key, set one or two values, Post, then read something back. What they read back is nearly always the value they just set. That proves the change reached its target, but it says little about the rest of the table. For statements built from a list of columns and a key, the likely mistakes are the opposite ones: a WHERE that is too wide, or a SET list that names too much.

The tag test shows this well. It stores a single execution, ST1 number 1, and runs EditPartial, EditPartial3 and Edit against it. If the UPDATE matched on IDSTUDY alone, nothing in the test could notice, because no second row is there to be hit. With ST1 number 2 also stored, such an UPDATE would set TAG on both rows, and a read of number 1 alone would still be satisfied.

The test of the newer columns has a different gap. It checks that five columns are present after Open and explains in a comment that Open must have added them. That conclusion holds only if the old table really lacked them. OlderStudyTable cuts each later column out of the full statement by text, and its own comment says the cut matches only when type and spacing agree. If the text stopped agreeing, replace would silently do nothing, the table would start complete, and the check would still pass.

The xBase reset test has an emptiness problem. Its loop runs from First to Eof with an EXPECT_FALSE on TAG in the body. If the walk met no row, for instance because a filter was still in force, the body would never run and the test would pass. It also does not look at TAG2, which AddExecution sets to true on both rows, so a reset that cleared both tags would go unnoticed.

For Access, I want a check that covers the whole table without listing every column by hand. STUDYHED has far too many columns for a getter per column in each test, and such a list would go stale. Reading all rows by plain SQL before and after Post, and naming every value that differs, gives a short list to compare. The expectation then states exactly which values may change, and anything extra appears by name when the test fails.

I read through a separate AccessCommand rather than through the study object. The study object holds a begun statement between Edit and Post, and a Locate in that interval could replace it. A separate command on the same connection leaves it alone. It also shows nulls, which the date test already needs: the getter returns empty text for a row without a date, so it cannot tell null from empty.

ChangedValues pairs rows by position, so both readings must use the same order. StoredRows sorts by IDSTUDY and EXECUNO, which together name a row, so a changed title or tag cannot move a row. If the two readings have different lengths, pairing by position would report nonsense, so the function returns a single text giving both counts. That suits Delete as well: three stored rows and one deletion give "3 rows became 2".

Values are compared by null state and by text. Comparing only text would treat null and an empty string as equal, although the date test cares about that difference. The result is sorted because a column added by Open probably sits at the end of the table, whatever its place in the catalogue. Without sorting, an expectation with two names would depend on the physical column order.

PostedChanges reads the rows, posts and reads again. It checks Post with EXPECT_TRUE, because a function that returns a list cannot use ASSERT_TRUE. A refused Post still fails the test, and the comparison that follows then reports an empty list where a name was expected. BeginOn keeps the order that matters here, which is the kind of statement first and the key after it. It takes a pointer to the member that begins the change, so Edit, Delete and the partial edits all use the same form.

Two concrete inputs show the difference. Take EditPartial on ST1 number 1 with SetTag(true). Today the test posts it and later reads GetTag as true. With the comparison, the same Post must give exactly "ST1|1|TAG". If the statement also reached ST1 number 2, the list would hold "ST1|2|TAG" as well and the expectation would fail. Next, take a full Edit that sets the title to "Renamed" and both tags to false. The expected list is just "ST1|1|EXECUTITLE", which states in one line that neither tag was written.

The comparison is only as good as the neighbours it has, so a separate case stores three executions: ST1 number 1, ST1 number 2 and ST2 number 1. The second shares the id of the target and the third shares its number, so a WHERE that drops either half of the key is caught. The case goes through the four partial edits in turn. EditPartial4 is the interesting one, because it must change the mark while keeping the date that EditPartial2 has just stored. The header of the Access class describes those column sets, so the expectations rest on a stated contract.

A full Edit deserves its own case too. Apart from PEXAL_TIMELINE_DATE, the newer columns are checked for presence but never for storing a value, so I set the integer ones to 1 and the real ones to 0.25 and 1.5, which are exact in binary. The base class says that Post after an UPDATE writes only the columns set since Edit, so exactly four names should change. A second Edit then sets the ambient temperature from 25.0 to 0.0, because a real zero should be written and not mistaken for a column that was left unset.

For the older table, I keep the result of a select taken in SetUp, after the table is created and before study.Open. An empty result still carries its field names, so FieldIndex should give -1 for each of the five columns. Checking the stored table is better than searching the statement text, because it tests what Open actually finds. The read has to come before Open, and that is why it belongs in the fixture and not in the test body.

On xBase, a counter in the existing loop is enough. Both rows must be visited, TAG must be false on each, and TAG2 must still be true. I do not extend the plain SQL comparison to xBase, since that class works on a current row in a file and has no such connection. Every value checked today stays checked, and only test code is touched, so the program itself behaves as before.

@@ -4,12 +4,15 @@
  * change is begun with Append, Edit, one of the partial edits or Delete, the key and values are
  * set, and Post carries it out; a Locate must follow before the result is read. The xBase class
  * works on a current row instead and can leave a filter behind, which its tests clear before they
- * walk the table. A last test checks how the two local engines hand out their study objects.
+ * walk the table. The Access tests also read the whole table by plain SQL before and after a Post,
+ * so that a change is held to the values it is meant to alter. A last test checks how the two
+ * local engines hand out their study objects.
  */
 #include <gtest/gtest.h>
 
 #include "platform/sql/access_command.h"
 #include "platform/sql/access_connection.h"
+#include "platform/sql/row_set.h"
 #include "platform/xbase/table.h"
 #include "testing/temp_folder.h"
 #include "velcor/core/fixed_width.h"
@@ -34,6 +37,34 @@
   command.Execute();
 }
 
+// Reads through a command of its own, so a change begun on the study object stays as it is.
+platform::sql::RowSet ReadStudyRows(platform::sql::AccessConnection& connection, const QString& statement) {
+  platform::sql::AccessCommand command(connection);
+  command.SetText(statement);
+  return command.Query();
+}
+
+// Names every value that differs between two readings of STUDYHED in key order, as
+// "id|number|COLUMN", sorted. Null and empty text count as different. The rows are paired by
+// position, so readings of different length are only reported as such.
+QStringList ChangedValues(platform::sql::RowSet before, platform::sql::RowSet after) {
+  if (before.RecordCount() != after.RecordCount())
+    return QStringList{QStringLiteral("%1 rows became %2").arg(before.RecordCount()).arg(after.RecordCount())};
+  QStringList changes;
+  for (; !before.Eof(); before.MoveBy(1), after.MoveBy(1)) {
+    const QString row = before.AsString(QStringLiteral("IDSTUDY")) + QStringLiteral("|") +
+                        QString::number(before.AsInteger(QStringLiteral("EXECUNO"))) + QStringLiteral("|");
+    for (int field = 0; field < before.FieldCount(); ++field) {
+      const QVariant was = before.Value(field);
+      const QVariant now = after.Value(field);
+      if (was.isNull() != now.isNull() || was.toString() != now.toString())
+        changes << row + before.FieldName(field).toUpper();
+    }
+  }
+  changes.sort();
+  return changes;
+}
+
 // STUDYHED as an older program left it: without the columns added since.
 QString OlderStudyTable() {
   // Builds the full statement and cuts out ", NAME TYPE" for each later column. The cut matches
@@ -54,6 +85,8 @@
     data.SetFolders(StudyFolderText(folder), StudyFolderText(folder));
     data.ADOVelcorConnection.Open();
     RunStudyStatement(data.ADOVelcorConnection, OlderStudyTable());
+    // Read before Open, to keep the columns that the old table had.
+    olderRows = ReadStudyRows(data.ADOVelcorConnection, QStringLiteral("select * from STUDYHED"));
     study.SetADOTableConnect(&data.ADOStudyTable);
     study.Open();
   }
@@ -73,19 +106,43 @@
     ASSERT_TRUE(study.Post());
   }
 
+  // Begins a change of one stored row: first the kind of statement, then the key, which is set
+  // anew for every change because it names the row.
+  void BeginOn(void (TDBDAOTableStudy::*change)(), const QString& id, int execuNo) {
+    (study.*change)();
+    study.SetIdStudy(id);
+    study.SetExecuNo(execuNo);
+  }
+
+  // Every row with every column, in key order.
+  platform::sql::RowSet StoredRows() {
+    return ReadStudyRows(data.ADOVelcorConnection,
+                         QStringLiteral("select * from STUDYHED order by IDSTUDY, EXECUNO"));
+  }
+
+  // Posts the change begun before and names every stored value that it altered, in any row.
+  QStringList PostedChanges() {
+    const platform::sql::RowSet before = StoredRows();
+    EXPECT_TRUE(study.Post());
+    return ChangedValues(before, StoredRows());
+  }
+
   // Declared in order of dependence: the study object holds a pointer into data, and the database
   // of data lies in the folder, so they are destroyed in reverse.
   velcor::testing::TempFolder folder;
   TDAOData data;
   TDBDAOTableStudy study{data.ADOVelcorDataSet, &data.ADOVelcorCommand};
+  platform::sql::RowSet olderRows;
 };
 
 TEST_F(AccessStudyTable, OpenAddsTheNewerColumnsAndANewRowHasBothTagsCleared) {
-  // Opening was the only step since the old table was created, so a column found here was added by
-  // it.
+  // A column that the old table lacked and that is found here was added by opening, the only step
+  // in between that changes the table.
   for (const char* name : {"AUTOREFCIRCUITFLAG", "PEXAL_TIMELINE_DATE", "HEATSOURCE_INSULATION_FLAG",
-                           "INSUDIAM_HEATSOURCE", "THRESIS_HEATSOURCE"})
+                           "INSUDIAM_HEATSOURCE", "THRESIS_HEATSOURCE"}) {
+    EXPECT_EQ(olderRows.FieldIndex(QString::fromLatin1(name)), -1) << name;
     EXPECT_GE(data.ADOStudyTable.Rows().FieldIndex(QString::fromLatin1(name)), 0) << name;
+  }
 
   AddExecution(QStringLiteral("ST1"), 1, QStringLiteral("Run"));
   ASSERT_TRUE(study.Locate(QStringLiteral("ST1"), 1));
@@ -99,28 +156,20 @@
 
 TEST_F(AccessStudyTable, EditNeverWritesTheTagsWhichChangeOnlyThroughTheirPartialUpdates) {
   AddExecution(QStringLiteral("ST1"), 1, QStringLiteral("Run"));
-  // EditPartial is the update that writes TAG, and EditPartial3 the one for TAG2. The key is set
-  // again after each of them, because it names the row to change.
-  study.EditPartial();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(1);
+  // EditPartial is the update that writes TAG, and EditPartial3 the one for TAG2.
+  BeginOn(&TDBDAOTableStudy::EditPartial, QStringLiteral("ST1"), 1);
   study.SetTag(true);
-  ASSERT_TRUE(study.Post());
-  study.EditPartial3();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(1);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|TAG")});
+  BeginOn(&TDBDAOTableStudy::EditPartial3, QStringLiteral("ST1"), 1);
   study.SetTag2(true);
-  ASSERT_TRUE(study.Post());
-
-  // Both tags are set to false in a full edit, yet the checks below expect them still true, while
-  // the new title is stored.
-  study.Edit();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(1);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|TAG2")});
+
+  // Both tags are set to false in a full edit, yet only the new title is stored.
+  BeginOn(&TDBDAOTableStudy::Edit, QStringLiteral("ST1"), 1);
   study.SetExecuTitle(QStringLiteral("Renamed"));
   study.SetTag(false);
   study.SetTag2(false);
-  ASSERT_TRUE(study.Post());
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|EXECUTITLE")});
 
   ASSERT_TRUE(study.Locate(QStringLiteral("ST1"), 1));
   EXPECT_EQ(study.GetExecuTitle(), "Renamed");
@@ -135,11 +184,10 @@
   AddExecution(QStringLiteral("ST1"), 2, QStringLiteral("Cable run "), QStringLiteral("Y"), true);
   AddExecution(QStringLiteral("ST1"), 3, QStringLiteral("Dated"), QStringLiteral("Y"));
   AddExecution(QStringLiteral("ST2"), 1, QStringLiteral("Tagged only"), QStringLiteral("N"), true);
-  study.EditPartial2();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(3);
+  // The mark is not set here, so the update stores the date alone.
+  BeginOn(&TDBDAOTableStudy::EditPartial2, QStringLiteral("ST1"), 3);
   study.SetPexalTimelineDate(QStringLiteral("01/02/2024"));
-  ASSERT_TRUE(study.Post());
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|3|PEXAL_TIMELINE_DATE")});
 
   // The old entry shows that filling replaces the list's contents. Each line joins id, execution
   // number, title and date with bars, and a hyphen stands for an absent date.
@@ -150,11 +198,9 @@
   // mark away brings the count to 0.
   EXPECT_EQ(study.CountTaggedPexalCompatible(), 1);
 
-  study.EditPartial4();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(2);
+  BeginOn(&TDBDAOTableStudy::EditPartial4, QStringLiteral("ST1"), 2);
   study.SetPexalCompatible(QStringLiteral("N"));
-  ASSERT_TRUE(study.Post());
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|2|PEXAL_COMPATIBLE")});
   EXPECT_EQ(study.CountTaggedPexalCompatible(), 0);
   ASSERT_TRUE(study.Locate(QStringLiteral("ST1"), 3));
   EXPECT_EQ(study.GetPexalTimelineDate(), "01/02/2024");
@@ -162,31 +208,21 @@
 
 TEST_F(AccessStudyTable, OnlyTheHistoricalLoadMarkUpdateWritesTheTimeLineDate) {
   AddExecution(QStringLiteral("ST1"), 1, QStringLiteral("Run"), QStringLiteral("Y"));
-  // Reads the column by plain SQL, since the getter returns an empty text for a row without a date
-  // and so cannot show that it is null.
-  const auto storedDate = [this] {
-    platform::sql::AccessCommand read(data.ADOVelcorConnection);
-    read.SetText(QStringLiteral("select PEXAL_TIMELINE_DATE from STUDYHED"));
-    return read.Query().Value(0);
-  };
-  // A new row has no date at all, not an empty one.
-  EXPECT_TRUE(storedDate().isNull());
-
-  study.EditPartial2();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(1);
+  // A new row has no date at all, not an empty one. The column is read by plain SQL, since the
+  // getter returns an empty text for a row without a date and so cannot show that it is null.
+  EXPECT_TRUE(StoredRows().Value(QStringLiteral("PEXAL_TIMELINE_DATE")).isNull());
+
+  // The mark is given the value it already has, so the date is the one difference.
+  BeginOn(&TDBDAOTableStudy::EditPartial2, QStringLiteral("ST1"), 1);
   study.SetPexalCompatible(QStringLiteral("Y"));
   study.SetPexalTimelineDate(QStringLiteral("01/02/2024"));
-  ASSERT_TRUE(study.Post());
-
-  // A caller that sets every column, the date among them, changes the row
-  // but not the date.
-  study.Edit();
-  study.SetIdStudy(QStringLiteral("ST1"));
-  study.SetExecuNo(1);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|PEXAL_TIMELINE_DATE")});
+
+  // A caller that sets the date in a full edit changes the row but not the date.
+  BeginOn(&TDBDAOTableStudy::Edit, QStringLiteral("ST1"), 1);
   study.SetExecuTitle(QStringLiteral("Renamed"));
   study.SetPexalTimelineDate(QString());
-  ASSERT_TRUE(study.Post());
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|EXECUTITLE")});
   study.Append();
   study.SetIdStudy(QStringLiteral("ST1"));
   study.SetExecuNo(2);
@@ -222,11 +258,68 @@
 
   // Delete only chooses the kind of statement; the key set afterwards picks the row, and Post
   // removes it.
-  study.Delete();
-  study.SetIdStudy(QStringLiteral("O'HARA"));
-  study.SetExecuNo(2);
-  ASSERT_TRUE(study.Post());
+  BeginOn(&TDBDAOTableStudy::Delete, QStringLiteral("O'HARA"), 2);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("3 rows became 2")});
   EXPECT_FALSE(study.Locate(QStringLiteral("O'HARA"), 2));
+  // The other execution of the same study stays, and so does the other study.
+  EXPECT_TRUE(study.Locate(QStringLiteral("O'HARA"), 1));
+  EXPECT_TRUE(study.Locate(QStringLiteral("A"), 1));
+}
+
+TEST_F(AccessStudyTable, EachPartialUpdateChangesOnlyItsColumnsOfTheRowItNames) {
+  // The second row shares the id of the row to change and the third its number, so an update that
+  // used only half of the key would reach one of them.
+  AddExecution(QStringLiteral("ST1"), 1, QStringLiteral("Target"), QStringLiteral("N"));
+  AddExecution(QStringLiteral("ST1"), 2, QStringLiteral("Same study"), QStringLiteral("N"));
+  AddExecution(QStringLiteral("ST2"), 1, QStringLiteral("Same number"), QStringLiteral("N"));
+
+  BeginOn(&TDBDAOTableStudy::EditPartial, QStringLiteral("ST1"), 1);
+  study.SetTag(true);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|TAG")});
+  BeginOn(&TDBDAOTableStudy::EditPartial2, QStringLiteral("ST1"), 1);
+  study.SetPexalCompatible(QStringLiteral("Y"));
+  study.SetPexalTimelineDate(QStringLiteral("01/02/2024"));
+  EXPECT_EQ(PostedChanges(), QStringList({"ST1|1|PEXAL_COMPATIBLE", "ST1|1|PEXAL_TIMELINE_DATE"}));
+  BeginOn(&TDBDAOTableStudy::EditPartial3, QStringLiteral("ST1"), 1);
+  study.SetTag2(true);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|TAG2")});
+  // Taking the mark away keeps the date stored with it.
+  BeginOn(&TDBDAOTableStudy::EditPartial4, QStringLiteral("ST1"), 1);
+  study.SetPexalCompatible(QStringLiteral("N"));
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|PEXAL_COMPATIBLE")});
+  // A tag can be cleared again the way it was set.
+  BeginOn(&TDBDAOTableStudy::EditPartial, QStringLiteral("ST1"), 1);
+  study.SetTag(false);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|TAG")});
+
+  ASSERT_TRUE(study.Locate(QStringLiteral("ST1"), 1));
+  EXPECT_FALSE(study.GetTag());
+  EXPECT_TRUE(study.GetTag2());
+  EXPECT_EQ(study.GetPexalCompatible(), "N");
+  EXPECT_EQ(study.GetPexalTimelineDate(), "01/02/2024");
+}
+
+TEST_F(AccessStudyTable, AFullEditStoresTheNewerColumnsAndKeepsThoseNotSet) {
+  AddExecution(QStringLiteral("ST1"), 1, QStringLiteral("Run"));
+  AddExecution(QStringLiteral("ST1"), 2, QStringLiteral("Other"));
+  BeginOn(&TDBDAOTableStudy::Edit, QStringLiteral("ST1"), 1);
+  study.SetAutoRefCircuitFlag(1);
+  study.SetHeatSourceInsulationFlag(1);
+  study.SetInsudiamHeatSource(0.25);
+  study.SetThresisHeatSource(1.5);
+  EXPECT_EQ(PostedChanges(), QStringList({"ST1|1|AUTOREFCIRCUITFLAG", "ST1|1|HEATSOURCE_INSULATION_FLAG",
+                                          "ST1|1|INSUDIAM_HEATSOURCE", "ST1|1|THRESIS_HEATSOURCE"}));
+  // A zero that was set is a value to store, not a column left out.
+  BeginOn(&TDBDAOTableStudy::Edit, QStringLiteral("ST1"), 1);
+  study.SetAmbient(0.0);
+  EXPECT_EQ(PostedChanges(), QStringList{QStringLiteral("ST1|1|AMBIENT")});
+
+  ASSERT_TRUE(study.Locate(QStringLiteral("ST1"), 1));
+  EXPECT_EQ(study.GetAutoRefCircuitFlag(), 1);
+  EXPECT_EQ(study.GetHeatSourceInsulationFlag(), 1);
+  EXPECT_DOUBLE_EQ(study.GetInsudiamHeatSource(), 0.25);
+  EXPECT_DOUBLE_EQ(study.GetThresisHeatSource(), 1.5);
+  EXPECT_DOUBLE_EQ(study.GetAmbient(), 0.0);
 }
 
 class XBaseStudyTable : public ::testing::Test {
@@ -300,7 +393,13 @@
   // rows the test is about.
   study.Query(QString());
   study.SetOrder(0);
-  for (study.First(); !study.Eof(); study.MoveBy(1)) EXPECT_FALSE(study.GetTag()) << study.GetExecuNo();
+  int visited = 0;
+  for (study.First(); !study.Eof(); study.MoveBy(1)) {
+    ++visited;
+    EXPECT_FALSE(study.GetTag()) << study.GetExecuNo();
+    EXPECT_TRUE(study.GetTag2()) << study.GetExecuNo();  // only the named column is reset
+  }
+  EXPECT_EQ(visited, 2);  // a walk that met no row would prove nothing
 }
 
 TEST(StudyEngines, BothLocalEnginesFillThePrimaryAndSecondStudyObjects) {
